The tests for `zorv eval` check `--infer` and `--defuzz` with one pair of methods given by key and by short name. The name shown in selection lists is never deliberately tried, although the lookup accepts it, and most methods are not run. A command line that stopped taking those names would go unnoticed. Cover each name of each inference method offered for a linguistic rule base, and of each defuzzification method except the smooth ones, against the value the library gives. Also check that Takagi-Sugeno is refused under each of its names.

MethodOptionsOverrideTheFileByKeyOrShortName runs the heater example at 18 and 0 with one method pair. It first spells the pair "Fuzzy_Approximation-functional" and "MeanOfMaxima", then "LZadInfCrispMin" and "MOM", and requires the same output. The expected value comes from a unit loaded at the top of the test, on which an inline lambda sets both methods before calling Evaluate. That is a sound check, but it covers one inference method and one defuzzification method, under two of the three names that each has.

The third name is displayName. The method table headers say that FindInferenceMethod and FindDefuzzificationMethod match the file key, the short name or the display name exactly, and that this is the one lookup shared by the library and the command line. A user may well copy a name from a selection list into `--infer`, so that promise deserves a check. If the command only compared keys and short names, the present pair would still pass.

The difference shows in one example. Take the display name of the "MOM" row after `--defuzz`, with inputs 18 and 0. No present line passes it on purpose, so a command that rejected it as unknown, presumably with kUsage, which is 2, would leave these checks green. With the new loop the same arguments must return kSuccess, which is 0, and print the shortest text of the library's value, so the rejection fails at once and the failure message carries the name.

I take the names from the tables instead of typing them out. InferenceMethodChoicesFor gives the five choices for a linguistic unit, which makes fifteen command lines, and DefuzzificationMethodTable gives the rest. A hand-written list would repeat the tables and miss a method added later. Because a loop over an empty span passes silently, I assert the documented count of five before walking the inference choices.

The expected value needs a way to evaluate a file with chosen methods. The evaluate helper already loads a file and evaluates it, so two optional method names fit there, defaulting to what the file says. Its present calls with a file and inputs keep their meaning. The lambda in the older test then becomes a plain call with both names, and its separate unit and inputs array have no further purpose. The order of the two setters stays inference first, defuzzification second, as in the lambda. A small template, namesOf, serves both entry types, since they share the same three member names.

I compute the expected value through the library's lookup with the very name under test, not from the row in hand. This states exactly what the command promises, agreement with the library. It also does not depend on whether two rows happen to share a display name, which I have not ruled out. For the inference loop I fix `--defuzz` to "MOM", so the outcome does not rest on the defuzzification that the example file stores.

The smooth defuzzification needs care. Its entry says that it may throw ERefused when too many inferences would be run, and whether the heater example stays under that limit still has to be checked. A throw inside the helper would end the test for a reason that has nothing to do with names, so I skip rows whose smooth flag is set and say why in a comment. Skipping by flag keeps the other rows covered without naming the exception.

Refusal should depend on the method and not on how it is spelled. Today "Takagi-Sugeno Inference" on the heater file must give kBadInput, which is 1, and that check stays. I run all three names of TakagiSugenoMethod() through the same command line and expect 1 each time; a name that the command did not recognise would give another status. The file uses std::optional and std::string_view directly after this, so their headers join the includes. No production code has to change.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ArgumentScan.h"
@@ -28,8 +30,20 @@
     return test::runCommand(command, args);
 }
 
-double evaluate(const std::string& file, std::vector<double> inputs) {
-    return CRuleBase::Load(file)->Evaluate(inputs.data());
+// The library's value for the inputs, with the methods of the file unless others are named.
+double evaluate(const std::string& file, std::vector<double> inputs,
+                std::optional<std::string_view> infer = std::nullopt,
+                std::optional<std::string_view> defuzz = std::nullopt) {
+    const auto unit = CRuleBase::Load(file);
+    if (infer) unit->SetInferenceMethod(*FindInferenceMethod(*infer));
+    if (defuzz) unit->SetDefuzzificationMethod(*FindDefuzzificationMethod(*defuzz));
+    return unit->Evaluate(inputs.data());
+}
+
+// The names an inference or defuzzification method answers to.
+template <typename Method>
+std::vector<std::string> namesOf(const Method& method) {
+    return {std::string(method.fileKey), std::string(method.shortName), std::string(method.displayName)};
 }
 
 TEST(EvalCommand, PrintsTheValueEvaluateGivesInItsShortestForm) {
@@ -81,18 +95,13 @@
 
 TEST(EvalCommand, MethodOptionsOverrideTheFileByKeyOrShortName) {
     const std::string heater = example("heater.rb");
-    auto unit = CRuleBase::Load(heater);
-    const double inputs[] = {18, 0};
     const std::string byKey = eval({heater, "18", "0", "--defuzz", "MeanOfMaxima", "--infer",
                                     "Fuzzy_Approximation-functional"}).out;
     const std::string byShortName = eval({heater, "--infer", "LZadInfCrispMin", "--defuzz", "MOM", "18", "0"}).out;
     EXPECT_EQ(byKey, byShortName);
     EXPECT_NE(byKey, eval({heater, "18", "0"}).out);
-    EXPECT_EQ(byKey, NumberText::shortest([&] {
-                  unit->SetInferenceMethod(*FindInferenceMethod("Fuzzy_Approximation-functional"));
-                  unit->SetDefuzzificationMethod(*FindDefuzzificationMethod("MeanOfMaxima"));
-                  return unit->Evaluate(inputs);
-              }()) + "\n");
+    EXPECT_EQ(byKey, NumberText::shortest(evaluate(heater, {18, 0}, "Fuzzy_Approximation-functional",
+                                                   "MeanOfMaxima")) + "\n");
 
     const CommandResult wrongKind = eval({heater, "18", "0", "--infer", "Takagi-Sugeno Inference"});
     EXPECT_EQ(wrongKind.status, kBadInput);
@@ -104,6 +113,30 @@
     const CommandResult noEffect = eval({example("fan.rb"), "60", "50", "--defuzz", "MOM"});
     EXPECT_EQ(noEffect.status, kSuccess);
     EXPECT_NE(noEffect.err.find("no effect"), std::string::npos);
+}
+
+// The file key, the short name and the name in the selection lists all work, as they do in the library.
+TEST(EvalCommand, MethodOptionsTakeEachNameOfAMethod) {
+    const std::string heater = example("heater.rb");
+    const auto choices = InferenceMethodChoicesFor(static_cast<int>(DescriptionType::linguistic));
+    ASSERT_EQ(choices.size(), 5u);
+    for (const InferenceMethodEntry* method : choices) {
+        for (const std::string& name : namesOf(*method)) {
+            const CommandResult o = eval({heater, "18", "0", "--infer", name, "--defuzz", "MOM"});
+            EXPECT_EQ(o.status, kSuccess) << name << ": " << o.err;
+            EXPECT_EQ(o.out, NumberText::shortest(evaluate(heater, {18, 0}, name, "MOM")) + "\n") << name;
+        }
+    }
+    for (const DefuzzificationMethodEntry& method : DefuzzificationMethodTable()) {
+        if (method.smooth) continue;  // it may refuse the evaluation, whatever its name
+        for (const std::string& name : namesOf(method)) {
+            const CommandResult o = eval({heater, "18", "0", "--defuzz", name});
+            EXPECT_EQ(o.status, kSuccess) << name << ": " << o.err;
+            EXPECT_EQ(o.out, NumberText::shortest(evaluate(heater, {18, 0}, std::nullopt, name)) + "\n") << name;
+        }
+    }
+    for (const std::string& name : namesOf(TakagiSugenoMethod()))
+        EXPECT_EQ(eval({heater, "18", "0", "--infer", name}).status, kBadInput) << name;
 }
 
 TEST(EvalCommand, InputsOutsideTheContextAreClampedWithANote) {
